The whole-number FormatMask test buries its expected text in the innermost of four nested loops. That text is built there from several loose locals and guarded by a skip condition that no tried value can meet, so the rule being checked is hard to read. The PadTo and NextZone test checks row and column separately, and in four of its six steps it checks only the column, so a blank written on the wrong row can go unnoticed at that step. Make both tests state their expectation directly, keep every value and mask tried today, and have each cursor check cover row and column.

The test FormatMaskOfWholeNumbersAtEveryDigitCount compares FormatMask with a plainly written version of its rule. That version has no place of its own. The string_view copy m, the grouping flag and the width are set up in the outermost loop, while plain_digits and text are built in the innermost one, where text is assigned twice before it is compared. To learn what the test expects, a reader has to collect pieces from several nesting levels, although the expectation depends on nothing but the value and the mask.

The loops also carry more than they need. The counter digits runs from 1 to 15 beside power, but only power is used to make the magnitudes. The condition that skips a magnitude below zero or at least 1e15 never holds. The smallest magnitude is power - 1 with power equal to 1, which is 0. The largest is 3 * power + 7 with power equal to 1e14, which is 300000000000007. A guard that cannot fire only makes the reader wonder which cases are left out.

I want the rule in one function that takes the value and the mask and returns the text, with the comment that explains the rule standing directly above it. The loops then only choose inputs, and the assertion reads as FormatMask against the rule. The function still takes its grouping from GroupThousands, as the test does now, because number_text.h describes that function as taking digits of any length. Writing a second comma loop in the test would add duplication instead of removing it.

Another way is to replace the loops with more rows of literal expected strings, as a table test would do. I decide against it, because six masks, fifteen powers, three magnitudes and two signs make 540 comparisons, and the point of this test is the breadth of digit counts. A computed expectation suits that, provided the computation is short enough to be checked by eye.

Take the value 3007, which comes from power 1000. With the mask "#####," the present lines group the digits to "3,007", which is five characters against a width of six, so text becomes " 3,007". The new function reaches the same string by the same comparison. For -3007 the text "-3,007" fills the six characters exactly and gets neither a blank nor a "%". With the mask "###" there is no grouping, "3007" is wider than three characters, and both forms give "%3007".

Negative zero needs care. When power is 1, the first magnitude is 0 and its negation is -0.0, so the test already checks that FormatMask writes no minus sign for it. If I flattened the two signs into a list containing 1 - power, that case would silently become a positive zero. I therefore keep the inner loop over magnitude and -magnitude. Inside the function, value < 0 is false for -0.0 and std::abs turns it into 0, so the expected digits stay "0" without a sign.

Without the counter, the loop over power can run while power is below 1e15. It starts at 1 and multiplies by ten, and each power of ten up to 1e15 is exactly representable in a double, so the loop visits 1 through 1e14. Those are the same fifteen values that the counter allows now. The masks and the message printed on a failure stay as they are, so a failing case is still identified by its value and its mask.

One limit of the function belongs in its comment. It treats a trailing comma as a request for grouping, which holds for the masks in this loop. It does not hold for a mask with a decimal point, because text_layout.h says that in "#.##," the comma after the decimals is written as it stands. The function is therefore described as being for masks without a point.

The screen test has a different kind of repetition. A cursor position is one fact, but it is checked by separate calls to Row and Column, and only two of the six steps check both. After the Locate to row 3, column 15, the present check asks only that NextZone leaves the column at 29. If NextZone ended the line and then wrote blanks up to column 29 of row 4, that check would still pass, and the following Locate would hide the wrong row.

A small function that returns the row and the column as a std::pair lets each step make one comparison. For the step above the expected value becomes row 3, column 29, and the wrong-row result of 4 and 29 would now fail. The added row values follow from the code. Clear puts the cursor at row 1, and the first PadTo moves from column 4 to column 10 without ending a line. The second PadTo does nothing because the cursor already stands at 10. The two zone steps that end at column 29 have room on row 3, as the 26 characters written there leave the cursor at column 27.

I prefer std::pair to a new struct because it already has equality, and GoogleTest prints both members when a comparison fails. It needs the utility header, std::abs needs cmath, and the file already uses std::string_view without including its header, so I include that one too. Nothing outside the tests has to change, since the functions under test keep their declarations and all the expectations describe what they already do.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/number_text.h"
 #include "console/screen.h"
@@ -42,24 +45,27 @@
   for (const auto& c : cases) EXPECT_EQ(FormatMask(c.value, c.mask), c.expected) << c.value << " " << c.mask;
 }
 
+// The mask rule written out plainly, for a whole number and a mask without
+// a point: the digits (grouped by the plain GroupThousands when the mask
+// ends in a comma), right-aligned in the mask's width, or whole after a "%"
+// when they are wider than the mask.
+std::string WholeNumberByTheRule(double value, std::string_view mask) {
+  const std::string digits = std::to_string(static_cast<int64_t>(std::abs(value)));
+  const std::string text = (value < 0 ? "-" : "") + (mask.ends_with(',') ? GroupThousands(digits) : digits);
+  if (text.size() > mask.size()) return "%" + text;
+  return std::string(mask.size() - text.size(), ' ') + text;
+}
+
 // Whole numbers take a path of their own, formatted straight into a buffer;
-// at every digit count, in masks with and without grouping, narrower and
-// wider than the number, the text is the rule's: the digits (grouped by
-// the plain GroupThousands), right-aligned, or whole after a "%".
+// at every digit count up to 15, in masks with and without grouping,
+// narrower and wider than the number, the text is the rule's. The negated
+// zero is among the values: it has no sign.
 TEST(TextLayout, FormatMaskOfWholeNumbersAtEveryDigitCount) {
   for (const char* mask : {"#", "###", "#####,", "######,", "#######,", "##########,"}) {
-    const std::string_view m(mask);
-    const bool grouping = m.back() == ',';
-    const size_t width = m.size();
-    double power = 1;
-    for (int digits = 1; digits <= 15; ++digits, power *= 10) {
+    for (double power = 1; power < 1e15; power *= 10) {
       for (const double magnitude : {power - 1, power, 3 * power + 7}) {
-        if (magnitude < 0 || magnitude >= 1e15) continue;
         for (const double value : {magnitude, -magnitude}) {
-          const std::string plain_digits = std::to_string(static_cast<int64_t>(magnitude));
-          std::string text = (value < 0 ? "-" : "") + (grouping ? GroupThousands(plain_digits) : plain_digits);
-          text = text.size() > width ? "%" + text : std::string(width - text.size(), ' ') + text;
-          EXPECT_EQ(FormatMask(value, mask), text) << value << " " << mask;
+          EXPECT_EQ(FormatMask(value, mask), WholeNumberByTheRule(value, mask)) << value << " " << mask;
         }
       }
     }
@@ -72,29 +78,33 @@
   EXPECT_EQ(TextField("A", 4), "A   ");
 }
 
+// Where the next character will stand: the row, then the column. Compared
+// as one, so that the right column on a wrong row does not pass.
+std::pair<int, int> CursorOf(const Screen& screen) {
+  return {screen.Row(), screen.Column()};
+}
+
 TEST(TextLayout, PadToAndPrintZonesOnTheScreen) {
   Screen screen;
   screen.Clear();
   screen.Write("abc");
   PadTo(screen, 10);
-  EXPECT_EQ(screen.Column(), 10);
+  EXPECT_EQ(CursorOf(screen), std::pair(1, 10));
   PadTo(screen, 10);  // already there: nothing
-  EXPECT_EQ(screen.Column(), 10);
+  EXPECT_EQ(CursorOf(screen), std::pair(1, 10));
   PadTo(screen, 5);  // passed: a new line, then the blanks
-  EXPECT_EQ(screen.Row(), 2);
-  EXPECT_EQ(screen.Column(), 5);
+  EXPECT_EQ(CursorOf(screen), std::pair(2, 5));
 
   screen.Locate(3, 1);
   screen.Write("Times:     Start: 09:00:00");  // 26 characters
   NextZone(screen);
-  EXPECT_EQ(screen.Column(), 29);
+  EXPECT_EQ(CursorOf(screen), std::pair(3, 29));
   screen.Locate(3, 15);
   NextZone(screen);  // at the start of a zone: at least one blank, so the next zone
-  EXPECT_EQ(screen.Column(), 29);
+  EXPECT_EQ(CursorOf(screen), std::pair(3, 29));
   screen.Locate(3, 57);
   NextZone(screen);  // no sixth zone fits on an 80-column row
-  EXPECT_EQ(screen.Row(), 4);
-  EXPECT_EQ(screen.Column(), 1);
+  EXPECT_EQ(CursorOf(screen), std::pair(4, 1));
 }
 
 }  // namespace
